One stalled OBS page holds up every page that subscribed after it. While its queue is full, a send waits up to the whole delivery budget, and the later pages get their audio late, or none of that chunk if the stalled page is dropped. Pages with room should get their slices at once, and only pages still behind at the deadline should be dropped, all of them together, with send still returning false. Also, a send whose run has ended, or that finds the hub halted, should not drop a page or store an issue, because the next run would inherit both.

The delivery loop in deliver is nested by listener first and slice second. It takes the first queue in targets, puts every slice into it, and only then turns to the second. When try_put returns false, the loop stays on that queue, sleeps for RETRY_PAUSE and tries the same slice again. Nothing moves for the remaining listeners until that queue has room, its page unsubscribes, the run ends, or the deadline passes.

That makes the order of subscription matter far too much. Take page A, whose queue holds 80 items and is therefore full, and page B, which subscribed later and has an empty queue. A chunk of 20000 bytes gives three slices, of 9600, 9600 and 800 bytes. Under the present lines the send waits on A for the budget of 1.0 s, unlists A, clears its queue, leaves the end marker there and returns false. B is never visited, so its queue still holds 0 items, although it had room from the first moment.

The milder case is probably more common. If A's reader frees three places after 0.3 s, the send succeeds, but B receives its slices about 0.3 s late. One full slice is 0.2 s of audio, so a page with little audio queued can run dry because of a different page. The page that is behind should pay for it, and nobody else.

There is a second weakness in the same loop. The failed try_put happens in one hold of lock, and the unlisting happens in a later one, with the clock read in between. A halt and a prepare can both fit in that gap. The sender then takes lock again and unlists the queue without looking at generation. The page has just been emptied for the new run, yet it is dropped, and ISSUE_BACKLOG is stored after prepare has cleared the issue.

The branch for a timed-out send_lock has a similar flaw. It stores ISSUE_SEND_BLOCKED without asking whether the run it was called for is still the current one. This is rarer, since halt and prepare cancel the sender ahead, which normally frees send_lock soon. Still, the same question is asked a few lines further down, so I want one predicate, run_ended, for both places. For a send without a run_generation, only accepting can decide, as it does at admission today.

For the main problem I turn the loop around. A send makes visits, and each visit goes through all listeners that are still owed slices, in the order of subscription, and gives each as many slices as fit. A small class, ChunkDelivery, remembers for each listener the index of the next slice. Listeners that have everything, or whose page has gone, leave the set. When the set is empty, the send returns true.

One alternative is a thread for each listener, but that means joining threads on every chunk and several threads competing for lock, just to wait on a few queues. Another is to keep the nested loop and skip a full queue until the end, but then a second stalled page would still hold up a third. Remembering a position per listener handles any number of stalled pages with the same few lines.

The test of accepting and generation must stay in the same hold of lock as the puts, or a slice of an ended run could land behind a halt marker. I therefore do a whole visit in one hold. That is longer than one put per hold, but the slices are already cut and sharing one copies only a pointer. A queue takes 80 items, so a visit is limited to roughly that many puts per listener, plus whatever readers take out meanwhile. The hold ends before the clock is read and before the sleep, so halt can still get in between visits.

The deadline needs some care. After a visit that leaves slices owed, the sender reads clock_ once. If the deadline has passed, it makes one last visit without sleeping, and whoever is still behind after that visit is unlisted in the same hold of lock. This closes the gap described above: if halt and prepare come after the clock is read, the last visit sees that generation differs and returns false before it touches any page or the issue. The budget itself is unchanged, with one deadline per send, set after send_lock is held.

With the same A and B, the first visit puts three slices into B and none into A. A is retried until the deadline, and then it alone is unlisted and finds the single end marker. The send still returns false, because the chunk did not reach every listener, and the issue is ISSUE_BACKLOG as before. The engine passes run.hub_generation to its sends and keeps the result in delivered, so what it learns from false does not change.

One result does change for callers when several pages are stalled. Today only the first full queue is dropped, and the second stays listed without having received the chunk. In future each page that is still behind after the last visit is dropped by that one send. I think this is right, since all of them had the same full budget, and leaving one listed would mean a hole in its audio and another full wait on the next send. The loss of a page's partial slices is the same as now, because clearing the queue removes them.

A page that unsubscribes during the send must not count as a failure. Today its remaining slices are passed over and the send can still return true, and a visit does the same by treating an unlisted queue as settled. I pass the listed check in as a callable, so ChunkDelivery needs no access to the hub's members. A chunk with more than 80 slices also works, because its position simply advances over several visits while the reader drains the queue.

Dropping a page and clear_listeners both empty a queue and leave one marker, so I give them one helper, leave_only. The marker fits because the queue has just been emptied and the hub's other puts need the same lock. With the drop now inside lock, the end marker cannot be wiped by a halt that comes between unlisting and clearing, which the present code ensures by its order of steps.

Tests should pin down four things. With a full first queue and an empty second one, the second must hold the slices before the deadline, and afterwards only the first may be unlisted. With two full queues and one that has room, one send must drop both full ones, each left with one EndMarker. A clock function that calls halt and prepare at the moment it reports the deadline must leave the page listed and the issue empty; that works because deliver reads clock_ outside lock. Finally, a queue drained slowly must receive its slices in order, without repeats or gaps.

@@ -1,8 +1,10 @@
 /*
  * Passes audio chunks to the listeners' queues and keeps the reports that come back from the
  * player. Each send overload ends in deliver, which holds send_lock for the whole chunk, copies
- * the listener list under lock, and takes lock again for each put to see whether the run has moved
- * on. halt and prepare cancel such a send by raising generation, without waiting for send_lock.
+ * the listener list under lock, and then visits all listeners that still miss slices, again and
+ * again, so a full queue holds up nobody but its own page. Each visit takes lock once and first
+ * looks whether the run has moved on. halt and prepare cancel such a send by raising generation,
+ * without waiting for send_lock.
  * The reader of a queue blocks in take_for and learns of a stop from the markers left there.
  * Player reports are stamped with clock_ and count as fresh only for a limited time.
  */
@@ -113,132 +115,220 @@
     released_.notify_one();
 }
 
-// ---- Broadcast ----
-
-bool Broadcast::listed(const Listener& queue) const
-{
-    return std::find(listeners.begin(), listeners.end(), queue) != listeners.end();
-}
-
-void Broadcast::unlist(const Listener& queue)
-{
-    std::erase(listeners, queue);
-}
-
-Broadcast::Broadcast() : Broadcast(steady_seconds) {}
-
-Broadcast::Broadcast(MonotonicClock clock) : clock_(std::move(clock)) {}
-
-Listener Broadcast::subscribe()
-{
-    auto queue = std::make_shared<ListenerQueue>();
-    std::lock_guard guard(lock);
-    listeners.push_back(queue);
-    return queue;
-}
-
-void Broadcast::unsubscribe(const Listener& queue)
-{
-    std::lock_guard guard(lock);
-    unlist(queue);
-}
-
-bool Broadcast::send(std::span<const unsigned char> chunk)
-{
-    return send(std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
-}
-
-bool Broadcast::send(std::string_view chunk)
-{
-    return deliver(chunk, std::nullopt);
-}
-
-bool Broadcast::send(std::string_view chunk, unsigned long long run_generation)
-{
-    return deliver(chunk, run_generation);
-}
-
-bool Broadcast::deliver(std::string_view chunk, std::optional<unsigned long long> run_generation)
-{
-    // Tested before anything else, so an empty chunk returns true even when the hub is halted or
-    // the run has ended.
-    if (chunk.empty())
-        return true;
-
-    // Deferred so that the wait can be bounded; once taken, it is released on every return below.
-    // One sender ahead that uses its whole 1.0 s budget still leaves 0.1 s of the 1.1 s wait.
-    std::unique_lock sending(send_lock, std::defer_lock);
-    if (!sending.try_lock_for(SEND_LOCK_WAIT)) {
-        std::lock_guard guard(lock);
-        if (issue.empty())
-            issue = ISSUE_SEND_BLOCKED;
-        return false;
-    }
-
-    // Set after send_lock is held, so waiting for another sender costs none of the budget. All
-    // listeners share this one deadline.
-    const double deadline = clock_() + DELIVERY_BUDGET;
-
-    std::vector<Listener> targets;
-    unsigned long long started_generation = 0;
-    {
-        std::lock_guard guard(lock);
-        // Without a run_generation only accepting decides. Example: prepare returned 5 and halt
-        // made it 6, so a send for 5 is refused here.
-        if (!accepting || (run_generation && *run_generation != generation))
-            return false;
-        started_generation = generation;
-        // The copy shares ownership, so a queue stays alive even if its page unsubscribes during
-        // the send. A page that subscribes from now on starts with the next chunk.
-        targets = listeners;
-    }
-    if (targets.empty())
-        return true;
-
-    // Cut once; every queue shares the same slices.
+// ---- ChunkDelivery ----
+
+namespace {
+
+// Empties the queue and leaves `marker` as its only item. Called with Broadcast::lock held: the
+// hub's other puts need that lock too, so the marker always fits.
+void leave_only(ListenerQueue& queue, FeedItem marker)
+{
+    queue.clear();
+    queue.try_put(std::move(marker));
+}
+
+std::vector<Slice> cut_slices(std::string_view chunk)
+{
     std::vector<Slice> slices;
     // Rounded up for the last, shorter slice: 20000 bytes give 29599 / 9600 = 3 slices, of 9600,
     // 9600 and 800 bytes.
     slices.reserve((chunk.size() + SLICE_BYTES - 1) / SLICE_BYTES);
     for (std::size_t at = 0; at < chunk.size(); at += SLICE_BYTES)
         slices.push_back(Slice{std::make_shared<const std::string>(chunk.substr(at, SLICE_BYTES))});
-
-    for (const Listener& queue : targets) {
-        for (const Slice& slice : slices) {
-            for (;;) {
-                {
-                    // The test and the put share one hold of lock. If halt could come between
-                    // them, a slice of the ended run would land behind the halt marker and be
-                    // played.
-                    std::lock_guard guard(lock);
-                    if (!accepting || generation != started_generation)
-                        return false;
-                    if (!listed(queue))
-                        break;  // the page has gone: pass over this slice
-                    if (queue->try_put(slice))
-                        break;
+    return slices;
+}
+
+// One chunk on its way to the listeners of one send. It remembers for each listener how many
+// slices have gone out, so that a full queue can be left alone and tried again later while the
+// others go on. It has no lock of its own; it belongs to the one thread that sends.
+class ChunkDelivery {
+public:
+    // Cuts the chunk once; every queue shares the same slices.
+    ChunkDelivery(std::string_view chunk, const std::vector<Listener>& targets);
+
+    // Goes once through the listeners that still miss slices, in the order of `targets`, and gives
+    // each as many as fit. `listed` tells whether a queue is still wanted; one that is not counts
+    // as settled. Called with Broadcast::lock held.
+    template <typename IsListed>
+    void visit(const IsListed& listed);
+
+    // True when no listener misses a slice any more.
+    bool complete() const;
+
+    // The listeners that still missed slices after the latest visit.
+    std::vector<Listener> late() const;
+
+private:
+    struct Share {
+        Listener queue;
+        std::size_t next;  // index of the first slice that has not gone out
+    };
+
+    std::vector<Slice> slices_;
+    std::vector<Share> open_;
+};
+
+ChunkDelivery::ChunkDelivery(std::string_view chunk, const std::vector<Listener>& targets)
+    : slices_(cut_slices(chunk))
+{
+    open_.reserve(targets.size());
+    for (const Listener& queue : targets)
+        open_.push_back(Share{queue, 0});
+}
+
+template <typename IsListed>
+void ChunkDelivery::visit(const IsListed& listed)
+{
+    for (Share& share : open_) {
+        if (!listed(share.queue)) {
+            share.next = slices_.size();  // the page has gone: pass over the rest
+            continue;
+        }
+        // Stops at the first slice that does not fit, so the slices of a queue stay in order and
+        // the next visit goes on with exactly that one.
+        while (share.next < slices_.size() && share.queue->try_put(slices_[share.next]))
+            ++share.next;
+    }
+    std::erase_if(open_, [this](const Share& share) { return share.next == slices_.size(); });
+}
+
+bool ChunkDelivery::complete() const
+{
+    return open_.empty();
+}
+
+std::vector<Listener> ChunkDelivery::late() const
+{
+    std::vector<Listener> queues;
+    queues.reserve(open_.size());
+    for (const Share& share : open_)
+        queues.push_back(share.queue);
+    return queues;
+}
+
+}  // namespace
+
+// ---- Broadcast ----
+
+bool Broadcast::listed(const Listener& queue) const
+{
+    return std::find(listeners.begin(), listeners.end(), queue) != listeners.end();
+}
+
+void Broadcast::unlist(const Listener& queue)
+{
+    std::erase(listeners, queue);
+}
+
+Broadcast::Broadcast() : Broadcast(steady_seconds) {}
+
+Broadcast::Broadcast(MonotonicClock clock) : clock_(std::move(clock)) {}
+
+Listener Broadcast::subscribe()
+{
+    auto queue = std::make_shared<ListenerQueue>();
+    std::lock_guard guard(lock);
+    listeners.push_back(queue);
+    return queue;
+}
+
+void Broadcast::unsubscribe(const Listener& queue)
+{
+    std::lock_guard guard(lock);
+    unlist(queue);
+}
+
+bool Broadcast::send(std::span<const unsigned char> chunk)
+{
+    return send(std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
+}
+
+bool Broadcast::send(std::string_view chunk)
+{
+    return deliver(chunk, std::nullopt);
+}
+
+bool Broadcast::send(std::string_view chunk, unsigned long long run_generation)
+{
+    return deliver(chunk, run_generation);
+}
+
+bool Broadcast::deliver(std::string_view chunk, std::optional<unsigned long long> run_generation)
+{
+    // Tested before anything else, so an empty chunk returns true even when the hub is halted or
+    // the run has ended.
+    if (chunk.empty())
+        return true;
+
+    // Called under lock. Without a run_generation only accepting decides. Example: prepare returned
+    // 5 and halt made it 6, so a send for 5 has nothing left to do.
+    const auto run_ended = [&] {
+        return !accepting || (run_generation && *run_generation != generation);
+    };
+
+    // Deferred so that the wait can be bounded; once taken, it is released on every return below.
+    // One sender ahead that uses its whole 1.0 s budget still leaves 0.1 s of the 1.1 s wait.
+    std::unique_lock sending(send_lock, std::defer_lock);
+    if (!sending.try_lock_for(SEND_LOCK_WAIT)) {
+        std::lock_guard guard(lock);
+        // The run may have ended during the wait; its trouble is then no issue of the next one.
+        if (!run_ended() && issue.empty())
+            issue = ISSUE_SEND_BLOCKED;
+        return false;
+    }
+
+    // Set after send_lock is held, so waiting for another sender costs none of the budget. All
+    // listeners share this one deadline, and their waits run side by side.
+    const double deadline = clock_() + DELIVERY_BUDGET;
+
+    std::vector<Listener> targets;
+    unsigned long long started_generation = 0;
+    {
+        std::lock_guard guard(lock);
+        if (run_ended())
+            return false;
+        started_generation = generation;
+        // The copy shares ownership, so a queue stays alive even if its page unsubscribes during
+        // the send. A page that subscribes from now on starts with the next chunk.
+        targets = listeners;
+    }
+    if (targets.empty())
+        return true;
+
+    // Built outside lock, because cutting copies the whole chunk.
+    ChunkDelivery delivery(chunk, targets);
+
+    // Set once the deadline has passed; the visit that follows decides who is dropped.
+    bool last_visit = false;
+    for (;;) {
+        {
+            // The test and the puts share one hold of lock. If halt could come between them, a
+            // slice of the ended run would land behind the halt marker and be played.
+            std::lock_guard guard(lock);
+            if (!accepting || generation != started_generation)
+                return false;
+            delivery.visit([this](const Listener& queue) { return listed(queue); });
+            if (delivery.complete())
+                return true;
+            if (last_visit) {
+                // Still the same hold of lock: a run that ended since the clock was read has been
+                // noticed above, so neither the drop nor the issue can hit the next run. Once
+                // unlisted, a queue is out of reach for halt and prepare, and its end marker stays.
+                for (const Listener& queue : delivery.late()) {
+                    unlist(queue);
+                    leave_only(*queue, END_OF_FEED);
                 }
-                // Reached only when the queue was full, so a listener with room gets its slices
-                // even after the deadline.
-                if (clock_() >= deadline) {
-                    {
-                        // Unlisting comes before the clear below: halt and prepare reach only
-                        // listed queues, so they cannot wipe the end marker afterwards. send_lock
-                        // is still held, so no other send refills the queue.
-                        std::lock_guard guard(lock);
-                        unlist(queue);
-                        if (issue.empty())
-                            issue = ISSUE_BACKLOG;
-                    }
-                    queue->clear();
-                    queue->try_put(END_OF_FEED);
-                    return false;
-                }
-                std::this_thread::sleep_for(RETRY_PAUSE);
+                if (issue.empty())
+                    issue = ISSUE_BACKLOG;
+                return false;
             }
         }
-    }
-    return true;
+        // Reached only when some queue was full. The clock is read outside lock, and a listener
+        // that makes room just before the last visit still gets its slices.
+        last_visit = clock_() >= deadline;
+        if (!last_visit)
+            std::this_thread::sleep_for(RETRY_PAUSE);
+    }
 }
 
 HubStatus Broadcast::status() const
@@ -256,10 +346,8 @@
 
 void Broadcast::clear_listeners()
 {
-    for (const Listener& queue : listeners) {
-        queue->clear();
-        queue->try_put(HALT_AUDIO);  // always fits: emptied just now, and every put into a listed queue holds `lock`
-    }
+    for (const Listener& queue : listeners)
+        leave_only(*queue, HALT_AUDIO);
 }
 
 void Broadcast::halt()
@@ -289,6 +377,8 @@
     std::lock_guard guard(lock);
     ++generation;
     accepting = true;
+    // A send made for an earlier run cannot bring its issue back: deliver compares the generation
+    // in the same hold of lock in which it would store one.
     issue.clear();
     clear_listeners();
     return generation;
